TransitionSlider says too little when a transition goes wrong, and too much about the one problem it does report. A slide whose direction has no axis, or whose speed gives no movement, stays where it is without a word, and so does a return that cannot move. A missing current view prints the same line on every paint, under a method name that does not exist, with no hint of the transition's state. A non-positive slide distance is accepted silently. We want readable, non-repeating messages with enough context to find the cause, and unchanged transition behaviour.

The slider has one diagnostic today, in paint. When m_current is null, it prints "ARGH ! TransitionSlider::displayCurrent has a NULL current!" and flushes stdout. The class has no displayCurrent, so whoever searches for that name finds only the message. The line also carries no data: it does not say whether a slide is running or which view is coming in.

The same message repeats for as long as the condition lasts. Ten paint calls without a current view give ten identical lines and ten flushes, and anything useful printed in between gets buried. I want one line when the condition begins, and another only if it goes away and comes back.

The more serious gap is in execute. In the forward part of a slide, stepX and stepY are truncated to whole pixels, and when both are 0, m_offset does not change and arrived stays false. The function then returns -1, exactly as it does on a healthy frame. The class contract says that a direction other than 1, 2, 4 or 8 neither moves nor arrives, so the behaviour is intended, but an owner who passes such a direction by mistake gets a transition that never finishes and no clue why.

Take direction 0, both speeds at 2, distance 400 and a step of 16 ms. Both steps are 0, the offset stays at 0, and the present lines print nothing on the first frame or on any later one. With the new lines, the first such frame prints that the slider is stalled at offset 0 of 400 because the direction has no axis, together with the direction, the speed, the step and both view names. The second frame prints nothing more, and the offset is still 0.

A valid direction can stall too. With direction 1, horizontal speed 0.05 and a step of 16 ms, the product is 0.8, which truncates to 0. The reason in that case is that speed times step is less than one pixel. A speed of exactly 0 gets its own wording, because it points at a missing or wrong setSpeed call rather than at short frames.

The return path needs separate treatment. It subtracts travel from a positive offset, or adds it to a negative one, and truncates towards 0, so even a travel of 0.8 moves 100 to 99. It stands still only when travel is 0, and with a positive step that means a zero speed or a direction without an axis. The owner can cause this by changing the direction while the offset is not 0. So I test travel == 0.0f there instead of reusing the whole-pixel test, which would report a return that does in fact move.

A step of 0 ms moves nothing either, but that says nothing about the configuration. reportStall therefore ignores steps that are not positive, and it does so before it marks the problem as reported. A zero-length frame at the start of a slide cannot use up the report that a real stall needs later.

Reporting once requires memory per slider. The natural place would be a member, but that changes the header, and I want to keep this inside the implementation. A single static flag would be simpler, yet the first faulty slider would then silence all the others. I keep a small map from slider address to a mask of reported problems in the anonymous namespace. It holds an entry only while a slider has something reported, so healthy sliders add nothing to it.

The map brings a lifetime question, because a new slider may be allocated at the address of a destroyed one and would inherit its mask. The destructor therefore erases the entry. It has to stay in this source file anyway, since unique_ptr needs the complete DampedShakeFX there, but it is no longer defaulted, so its comment has to change. The map itself is allocated once and never freed, which keeps that erase safe for a slider that is destroyed while the program exits.

The marks must also be cleared at the right moments. setFrom clears the missing-view mark once it stores a non-null view, so a later setFrom(nullptr) followed by a paint is reported again. startTo clears the stall mark after its check for an unchanged view, so each newly requested slide, and each return requested with null, can report one stall of its own. I do not clear the mark whenever the offset moves, because a slide that alternates between moving and standing still would then print over and over.

For the missing view, I keep the recognisable "has a NULL current!" wording but name paint, which is where the check stands. I add the phase as a word, the next view, and the offset and distance. Views are named through getResourceName, which gives a named resource's own name and otherwise an address. Building these strings happens only when a line is actually printed, so an ordinary frame does not pay for them.

The distance is best checked in the constructor, because m_defaultDistance is set there and startTo copies it into m_distance for the valid directions. The header asks for a positive value, but 0 is accepted today. With distance 0 and a first step of 32, the comparison 32 >= 0 holds and the slide arrives at once, which looks like a missing animation. I only report this and do not correct the value, since an owner may depend on the immediate arrival.

None of this should alter a transition. The speed selection of the return path moves into speedAlong with the same conditions and the same 0.0f fallback, so that the forward report can use it as well. The arrived branch still calls arrive, and both paths still return -1. The messages go to stdout with a flush, as the existing one does. The map has no lock, which is fine if sliders are executed and painted on one thread; that is probably so, but it still has to be checked.

A test should capture stdout and pin down the counts: one line for several frames with direction 0, none for direction 2 at speed 2 with 16 ms steps and a current view set, and one more after startTo receives another view. It should cover a return with the direction set to 0 at a non-zero offset, and a return with a travel of 0.8, which must stay silent. Several paints without a current view should print one line, and a further one only after a view has been set and removed again. The offsets should be checked beside the output, so that the diagnostics are shown to leave the movement alone.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "framework/graphics/Graphic.h"
 #include "framework/ui/DampedShakeFX.h"
@@ -20,6 +22,74 @@
 
 bool isHorizontal(int32_t direction) { return direction == 1 || direction == 2; }
 bool isVertical(int32_t direction) { return direction == 4 || direction == 8; }
+
+// The speed that applies to the direction; 0 for a direction without an axis.
+float speedAlong(int32_t direction, float speedX, float speedY) {
+  return isHorizontal(direction) ? speedX : (isVertical(direction) ? speedY : 0.0f);
+}
+
+// Problems that last over many frames, as bits. Each is reported once until it is cleared.
+constexpr uint32_t kProblemNoCurrent = 1;
+constexpr uint32_t kProblemStalled = 2;
+
+// The problems already reported, by slider; a slider without any has no entry. Allocated once and
+// never freed, so that a slider destroyed at program exit can still remove its entry.
+std::unordered_map<const TransitionSlider*, uint32_t>& reportedProblems() {
+  static auto* problems = new std::unordered_map<const TransitionSlider*, uint32_t>();
+  return *problems;
+}
+
+// True when the problem has not been reported since it was last cleared; marks it as reported.
+bool firstReport(const TransitionSlider* slider, uint32_t problem) {
+  uint32_t& reported = reportedProblems()[slider];
+  if ((reported & problem) != 0) return false;
+  reported |= problem;
+  return true;
+}
+
+void clearReported(const TransitionSlider* slider, uint32_t problem) {
+  auto& problems = reportedProblems();
+  const auto found = problems.find(slider);
+  if (found == problems.end()) return;
+  found->second &= ~problem;
+  if (found->second == 0) problems.erase(found);
+}
+
+std::string viewName(const GameElement* view) {
+  return view ? view->getResourceName() : std::string("none");
+}
+
+const char* phaseName(int32_t phase) {
+  switch (phase) {
+    case TransitionSlider::kPhaseSliding:
+      return "sliding";
+    case TransitionSlider::kPhaseArrival:
+      return "arrival";
+    case TransitionSlider::kPhaseRest:
+      return "rest";
+    default:
+      return "unknown";
+  }
+}
+
+const char* stallReason(int32_t direction, float speed) {
+  if (!isHorizontal(direction) && !isVertical(direction)) return "the direction has no axis";
+  if (speed == 0.0f) return "the speed along the direction is 0";
+  return "speed times step is less than one pixel";
+}
+
+// Reports a frame that should have moved the offset but did not. A step without time is no stall
+// and leaves the report for a later frame.
+void reportStall(const TransitionSlider& slider, float speed, int64_t stepMs) {
+  if (stepMs <= 0 || !firstReport(&slider, kProblemStalled)) return;
+  const int32_t direction = slider.getDirection();
+  std::printf("TransitionSlider: stalled at offset %d of %d, %s", slider.getOffset(), slider.getDistance(),
+              stallReason(direction, speed));
+  std::printf(" (direction %d, speed %g, step %lld ms, current %s, next %s)\n", direction,
+              static_cast<double>(speed), static_cast<long long>(stepMs),
+              viewName(slider.getCurrent()).c_str(), viewName(slider.getNext()).c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -27,16 +97,27 @@
     : m_distance(distance),
       m_arrivalEffect(std::make_unique<DampedShakeFX>(2, 150, 20)),
       m_defaultDistance(distance),
-      m_minAlpha(minAlpha) {}
-
-// Defaulted here because the header only forward-declares DampedShakeFX, and unique_ptr needs the
+      m_minAlpha(minAlpha) {
+  if (distance <= 0) {
+    std::printf("TransitionSlider: distance %d is not positive, a slide arrives on its first move\n",
+                distance);
+    std::fflush(stdout);
+  }
+}
+
+// Defined here because the header only forward-declares DampedShakeFX, and unique_ptr needs the
 // complete type to delete it.
-TransitionSlider::~TransitionSlider() = default;
+TransitionSlider::~TransitionSlider() {
+  // A later slider may get the same address and must not inherit the reports of this one.
+  reportedProblems().erase(this);
+}
 
 void TransitionSlider::setFrom(GameElement* view) {
   if (view == m_current) return;
   if (m_current) m_current->stop();
   m_current = view;
+  // With a view in place, losing it again is a new problem worth a new report.
+  if (m_current) clearReported(this, kProblemNoCurrent);
   // On arrival the view has already been started by startTo; the test keeps it from starting over.
   if (m_current && !m_current->isPlaying()) m_current->start();
 }
@@ -47,6 +128,8 @@
   // before making that same view current.
   if (view && m_next) m_next->stop();
   m_next = view;
+  // Every slide, and every return asked for with null, may report one stall of its own.
+  clearReported(this, kProblemStalled);
   // m_offset is kept, so a view given while the old one is coming back resumes the slide from
   // where it stands.
   m_returning = false;
@@ -117,7 +200,11 @@
         arrived = true;
       }
     }
-    if (arrived) arrive();
+    if (arrived) {
+      arrive();
+    } else if (stepX == 0 && stepY == 0) {
+      reportStall(*this, speedAlong(m_direction, m_speedX, m_speedY), stepMs);
+    }
     return -1;
   }
   if (m_offset == 0) {
@@ -125,8 +212,11 @@
     m_phase = kPhaseRest;
     return -1;
   }
-  const float speed = isHorizontal(m_direction) ? m_speedX : (isVertical(m_direction) ? m_speedY : 0.0f);
+  const float speed = speedAlong(m_direction, m_speedX, m_speedY);
   const float travel = static_cast<float>(stepMs) * speed;
+  // Less than a pixel still moves the offset here, because the result is truncated towards 0; only
+  // a travel of exactly 0 leaves it in place.
+  if (travel == 0.0f) reportStall(*this, speed, stepMs);
   if (m_offset > 0) {
     // The clamp at 0 keeps the return from overshooting to the other side: 100 goes to 68, 36, 4
     // and then 0 in steps of 32.
@@ -164,8 +254,9 @@
   if (m_fade) graphic->setAlpha(std::max(c, m_minAlpha));
   if (m_current) {
     paintView(graphic, m_current, m_offset);
-  } else {
-    std::printf("ARGH ! TransitionSlider::displayCurrent has a NULL current!\n");
+  } else if (firstReport(this, kProblemNoCurrent)) {
+    std::printf("ARGH ! TransitionSlider::paint has a NULL current! (phase %s, next %s, offset %d of %d)\n",
+                phaseName(m_phase), viewName(m_next).c_str(), m_offset, m_distance);
     std::fflush(stdout);
   }
   if (m_fade) graphic->setAlpha(std::max(1.0f - c, m_minAlpha));
